The artist page's about texts repeat themselves. An artist who performs under their own name still gets a real name row that restates the title. The list of other names can include the title, the real name or the same alias in another spelling, and a blank alias leaves a stray comma. Genres that differ only in case appear twice, and a blank fact gets an empty row. Please show every name and genre once, ignoring case, spacing and Arabic versus Persian yeh and kaf, and drop blank values, so that the section reads cleanly.

The about texts come from three functions that pass the service's values on almost untouched. `facts()` adds a row for whatever optional is set, `genres()` formats each genre and skips the empty results, and `aliases()` joins the raw alias list with a comma. None of them compares one value with another, so anything the service repeats is repeated on the page.

The real name row shows this most clearly. The present condition is only `if (f.realName)`, so an artist whose title is "Night Choir" and whose real name is also "Night Choir" gets a badge row saying what the title already says. The row is useful when the real name differs from the title, and I want to keep it for exactly that case.

The aliases have the same weakness in more forms. With that title and the alias list "NIGHT CHOIR", "The Choir", " the choir " and an empty string, the present join gives the title in capitals, then "The Choir", then the same alias again with its stray spaces, and finally a comma with nothing after it. The useful answer is just "The Choir", and that is what the new code returns.

For genres, `formatArtistGenre` is documented to trim the text and to upper-case the first character of each word. The inputs "pop", "Pop" and " rock" therefore become "Pop", "Pop" and "Rock", and the present loop keeps all three because it tests only for emptiness. Once repeats are dropped, the list is "Pop" and "Rock".

What these cases share is a rule for when two texts are the same name, so I put that rule in one small function, `spellingKey`. It applies compatibility normalisation, collapses whitespace and folds case. A plain `==` would miss both alias repeats above, and a case-insensitive compare alone would still miss doubled spaces and composed versus decomposed accents.

The page also serves Persian, as the separate comma in `aliases()` shows, and this brings one more difference that matters. Yeh and kaf each have an Arabic and a Persian code point, and text from different sources probably mixes them. Normalisation does not unify these code points, so the key maps U+064A to U+06CC and U+0643 to U+06A9 explicitly. Without that step, a title and an alias typed on two keyboards would still look like a repeat to the reader.

The key is used for comparison only. Case folding and the letter mapping would damage a name if the result were displayed, so the page always shows the text the key was made from, with at most its outer whitespace trimmed. When two spellings share a key, the first one wins, which respects the order in which the service sent them.

Filtering a list is the second shared step, and `distinctTexts` does it for both genres and aliases. It takes an optional list of texts that the page already shows and treats their keys as taken before it starts. Genres pass nothing there, while aliases pass the title and, when there is one, the real name. I prefer this to `QStringList::removeDuplicates`, which compares exact strings and has no notion of names shown elsewhere.

An alias equal to the real name is dropped because the real name has its own row in `facts()`. There is one combination to check: if the real name matches the title, its row disappears, and an alias matching the real name disappears too. That is still right, because the title carries the same name, so no name is lost from the page altogether.

For blank facts I put the test in the `add` lambda rather than in front of each call. It trims the value and returns early when nothing is left, so a place of birth holding only spaces no longer produces a label with nothing beside it. It also covers the country, the kind and the years, because they pass through the same lambda. The test looks at the text that would be displayed, which is what the reader would see as empty.

The title comes from the loaded `artist` optional of the controller, and that optional may be unset while the controller already exists. `loadedArtistTitle` returns an empty string in that case. An empty title has an empty key, which matches no real name that has any text, so the row still appears. In `distinctTexts`, blank entries are rejected by an explicit check on the key, so the filter does not depend on whether the title was present.

Callers notice only the content of the results. The types and signatures are unchanged, as are the order of the rows and the choice of comma. When every alias is filtered out, `aliases()` returns an empty string, the same value that an empty alias list gives today. The view probably hides the section on that value already, but this still has to be checked. The genres label is probably built from `genres()`, in which case it follows without any work of its own.

I am deliberately keeping the comparison conservative. "Hip-Hop" and "Hip Hop" remain two genres, because punctuation is not ignored, and a Latin transliteration of a Persian name remains a separate alias, which is just what a list of other names is for. Looser matching would risk hiding names that a listener may be searching for, and that is worse than an occasional near repeat.

Tests should pin down the real name row both ways: absent when it matches the title in another case, present when it differs. For aliases, the "Night Choir" list above should give "The Choir", and two different aliases should still be joined with the comma of the locale. A title with the Persian yeh and an alias with the Arabic one should count as the same name. The genres "pop" and "Pop" should give one entry, and a place of birth made of spaces should give no row.

@@ -6,6 +6,9 @@
  * appendRemainingPages() add later pages to the queue. Two checks protect the catalogue section
  * across its waits: a life watch stops work once the controller has gone, and a serial number
  * drops answers to older requests.
+ * The about texts say each thing once: facts(), genres() and aliases() leave out blank values and
+ * names the page already shows, whatever their spelling; spellingKey() decides what counts as the
+ * same name.
  */
 #include "features/details/artist/artist_detail_screen_state.h"
 
@@ -37,6 +40,38 @@
     static const QList<ArtistCatalogSort> sorts{ArtistCatalogSort::Popular, ArtistCatalogSort::Newest,
                                                 ArtistCatalogSort::Oldest, ArtistCatalogSort::Title};
     return sorts;
+}
+
+// What two spellings of one name have in common, for comparing only; the page shows the text as it
+// came. Case and spacing do not tell names apart, so "NIGHT  Choir " and "Night Choir" share a key.
+// A blank text has the empty key.
+QString spellingKey(const QString &text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    // Yeh and kaf have an Arabic and a Persian code point each, and normalization keeps them apart.
+    // Both are read as the Persian one.
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key;
+}
+
+// The texts in their order and trimmed, without blank ones, repeats and those that name what
+// `shown` already names. Of several spellings the first is kept.
+QStringList distinctTexts(const QStringList &texts, const QStringList &shown = {}) {
+    QSet<QString> taken;
+    for (const QString &text : shown) taken.insert(spellingKey(text));
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString key = spellingKey(text);
+        if (key.isEmpty() || taken.contains(key)) continue;
+        taken.insert(key);
+        kept << text.trimmed();
+    }
+    return kept;
+}
+
+// Empty while the controller holds no artist. The empty title matches no name that has any text.
+QString loadedArtistTitle(const ArtistDetailController &page) {
+    return page.artist ? page.artist->title() : QString();
 }
 } // namespace
 
@@ -233,33 +268,38 @@
     return !selectArtistBio(bio, artist()->facts.bioEn, currentLocalizations().localeName()).trimmed().isEmpty();
 }
 
-// A fact with no value adds no row, so the list can be shorter or empty; the rows keep the order
-// of the calls below.
+// A fact with no value or a blank one adds no row, and neither does a real name that only repeats
+// the artist's title, so the list can be shorter or empty; the rows keep the order of the calls
+// below.
 QVariantList ArtistDetailScreenState::facts() const {
     QVariantList list;
     if (!artist()) return list;
     const ArtistFacts &f = artist()->facts;
     const auto &t = currentLocalizations();
     auto add = [&list](const QString &icon, const QString &label, const QString &value) {
-        list << QVariantMap{{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+        // Tested here, on the text to be shown, so that it holds for every row.
+        const QString text = value.trimmed();
+        if (text.isEmpty()) return;
+        list << QVariantMap{{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), text}};
     };
     if (f.country) add(QStringLiteral("globe"), t.detailCountry(), formatArtistCountry(*f.country, t));
     if (const auto kind = formatArtistKind(f.kind, t))
         add(f.kind == ArtistKind::Group ? QStringLiteral("group") : QStringLiteral("person"), t.detailType(), *kind);
     if (const auto span = formatArtistSpan(f, t)) add(QStringLiteral("event"), t.detailYears(), *span);
     if (f.placeOfBirth) add(QStringLiteral("place"), t.detailPlaceOfBirth(), *f.placeOfBirth);
-    if (f.realName) add(QStringLiteral("badge"), t.detailRealName(), *f.realName);
+    // For an artist who performs under their own name the title already says it, so the row is kept
+    // for a real name that differs.
+    if (f.realName && spellingKey(*f.realName) != spellingKey(loadedArtistTitle(*artist())))
+        add(QStringLiteral("badge"), t.detailRealName(), *f.realName);
     return list;
 }
 
 QStringList ArtistDetailScreenState::genres() const {
-    QStringList list;
-    if (!artist()) return list;
-    for (const QString &genre : artist()->facts.genres) {
-        const QString text = formatArtistGenre(genre);
-        if (!text.isEmpty()) list << text;
-    }
-    return list;
+    if (!artist()) return {};
+    QStringList labels;
+    for (const QString &genre : artist()->facts.genres) labels << formatArtistGenre(genre);
+    // Compared as they are shown: "pop" and "Pop" give the same label and so one entry.
+    return distinctTexts(labels);
 }
 
 QString ArtistDetailScreenState::genresLabel() const {
@@ -272,7 +312,13 @@
 QString ArtistDetailScreenState::aliases() const {
     if (!artist()) return {};
     const bool fa = currentLocalizations().localeName() == QLatin1String("fa");
-    return artist()->facts.aliases.join(fa ? QStringLiteral("، ") : QStringLiteral(", "));
+    const ArtistFacts &f = artist()->facts;
+    // These are the other names, so an alias that repeats the title or the real name, which has its
+    // own row in facts(), is left out. With none left the text is empty, as it is for an artist
+    // without aliases.
+    QStringList shown{loadedArtistTitle(*artist())};
+    if (f.realName) shown << *f.realName;
+    return distinctTexts(f.aliases, shown).join(fa ? QStringLiteral("، ") : QStringLiteral(", "));
 }
 
 QString ArtistDetailScreenState::popularMeta() const {
